The allocation failure test feeds its connection as much input as each read has room for. The short requests therefore arrive whole and back to back, and a read breaks off only inside the one very long target. A client that sends a request at a time, or a few bytes at a time, is not covered, although the connection then gives up and takes back its request state far more often. Please run the same failing-allocation checks for input that comes one request to a read and for input that comes one byte to a read. The existing case should stay as it is.

The test serves a scripted connection once without failure to count its allocations, then once for each of those allocations with that one failing. What it can reach depends on how `ScriptedStream` hands over the input. Today `read` gives the smaller of `capacity` and what is left of the input, so the connection always gets as much as it has room for. Nothing in `Peer` or `serve` can ask for less.

The connection task reads into a buffer of 16384 bytes. The present input is 40213 bytes: three plain requests of 27 bytes each, a request of 40030 bytes with the long target, a chunked POST of 71 bytes and a last request of 31 bytes. It arrives as reads of 16384, 16384 and 7445 bytes. Both inner boundaries, at 16384 and 32768, fall among the `p` bytes of the long target. No short head is ever split, and the only read that ends exactly where a request ends is the last one.

That matters because the connection task asks after each read whether the exchange is between requests, and if so lets it release its request state. With the present input this happens only once there are no more requests to come. An allocation that fails just after the state has been given up and taken back, with answers already sent, is a path that an ordinary client produces by waiting for each answer, and the test does not drive it there within one connection.

So I let the peer carry a `readSize`, the most that one read gives, and bound `read` by it as well as by `capacity`. `serve` takes it as a last parameter that defaults to `net::maxIoSize`, which is far above the 16384 bytes of the buffer. The calls that serve the plain request therefore keep their form and still get everything in one read. I could cut the input inside the test and serve each part separately, but every part would then be a connection of its own, and the state carried from one read to the next is exactly what I want to exercise.

The counting and the loop belong to every case, so they move into `failEachAllocation`, which takes the input and the read size. The mixed input comes from `mixedRequests`, whose parameter is the number of `p` bytes in the target. The existing test calls them with 40000 and `net::maxIoSize`, so its input and its reads are the same as now. The comparisons in the loop stay as they are, including the one that requires the budget's `inUse()` to be 0 after each failure.

Two inputs show the difference. Three plain requests make 81 bytes: the present `read` returns all 81 at once, while with a `readSize` of 27 it returns 27 three times, and each return is one complete request. The mixed input with a target of 1000 `p` bytes is 1213 bytes: the present `read` returns it in one piece, while with a `readSize` of 1 it takes 1213 reads, so every head is begun in one read and completed in a later one, and every request ends on a read boundary.

I keep the target at 1000 for the single-byte case on purpose. The input is served from its start again for each allocation, and every such run makes one read per byte until that allocation fails, so 40000 would multiply the work without reaching another kind of boundary. The existing case still covers the growth of a really long head and its answer.

The reference answer `whole` is taken with the same read size as the failing runs. Each case then pins down what this file is about: what went out before the failure is an exact prefix, nothing is left charged, and the next connection on the thread answers as usual. I don't compare the answers between read sizes, since whether splitting the input changes an answer is a question about the exchange and not about failed allocations. The follow-up connection keeps the default read size, because it only has to show that the thread is unharmed.

@@ -57,9 +57,11 @@
 namespace kestrin::server {
 namespace {
 
-// What the peer sent, what it got and whether the connection was closed.
+// What the peer sent, the most that one read gives of it, what the peer got and whether the
+// connection was closed.
 struct Peer {
   std::string input;
+  std::size_t readSize;
   std::string received;
   bool closed = false;
 };
@@ -77,7 +79,8 @@
 
   net::IoResult read(char* data, std::size_t capacity) {
     if (taken_ == peer_->input.size()) return {0, net::IoStatus::EndOfInput};
-    const std::size_t size = std::min(capacity, peer_->input.size() - taken_);
+    const std::size_t most = std::min(capacity, peer_->readSize);
+    const std::size_t size = std::min(most, peer_->input.size() - taken_);
     peer_->input.copy(data, size, taken_);
     taken_ += size;
     return {static_cast<std::uint32_t>(size), net::IoStatus::Done};
@@ -106,8 +109,8 @@
   std::size_t taken_ = 0;
 };
 
-std::string serve(const std::string& input, long failing) {
-  Peer peer{input, {}, false};
+std::string serve(const std::string& input, long failing, std::size_t readSize = net::maxIoSize) {
+  Peer peer{input, readSize, {}, false};
   allocations = 0;
   failAt = failing;
   armed = true;
@@ -118,20 +121,28 @@
   return peer.received;
 }
 
-TEST(ConnectionAllocation, AFailedAllocationEndsItsConnectionAlone) {
+// Plain requests, one whose target holds `length` bytes of filler, one with a chunked body and
+// a last one behind it.
+std::string mixedRequests(std::size_t length) {
   std::string input;
   for (int i = 0; i < 3; ++i) input += "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-  input += "GET //a/" + std::string(40000, 'p') + " HTTP/1.1\r\nHost: h\r\n\r\n";  // a head and answer to grow
+  input += "GET //a/" + std::string(length, 'p') + " HTTP/1.1\r\nHost: h\r\n\r\n";  // a head and answer to grow
   input += "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
   input += "GET /last HTTP/1.1\r\nHost: h\r\n\r\n";
-  const std::string whole = serve(input, -1);
+  return input;
+}
+
+// Serves input, at most readSize bytes to a read, once without failure to count the allocations
+// and then once for each of them, with that one failing.
+void failEachAllocation(const std::string& input, std::size_t readSize) {
+  const std::string whole = serve(input, -1, readSize);
   const long total = allocations;
   ASSERT_GT(total, 0);
   const std::string plain = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
   const std::string plainAnswer = serve(plain, -1);
   for (long n = 0; n < total; ++n) {
     SCOPED_TRACE(n);
-    const std::string got = serve(input, n);
+    const std::string got = serve(input, n, readSize);
     // What went out before the failure is exact, and nothing follows it.
     ASSERT_EQ(test_support::maskDates(got), test_support::maskDates(whole.substr(0, got.size())));
     EXPECT_EQ(test_support::fixedMemoryBudget().inUse(), 0u);
@@ -140,5 +151,21 @@
   }
 }
 
+TEST(ConnectionAllocation, AFailedAllocationEndsItsConnectionAlone) {
+  failEachAllocation(mixedRequests(40000), net::maxIoSize);
+}
+
+// Each read ends between two requests, where the connection gives up its request state.
+TEST(ConnectionAllocation, AFailedAllocationEndsItsConnectionAloneWithOneRequestToARead) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  failEachAllocation(request + request + request, request.size());
+}
+
+// Each head is begun in one read and completed in a later one. The target is shorter here,
+// since every run makes a read for each byte.
+TEST(ConnectionAllocation, AFailedAllocationEndsItsConnectionAloneWithOneByteToARead) {
+  failEachAllocation(mixedRequests(1000), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::server
